The mouse-tracking test for window scroll bars presses and drags only the vertical bar. Page repeats, thumb drags with 32-bit positions and arrow clicks are therefore unchecked on a WS_HSCROLL bar, and a mix-up of axes there would go unnoticed.

Hold the horizontal bar to the same tracking checks as the vertical one. For both bars, also cover a held page area whose pointer moves away, the far arrow, and one arrow disabled while the other still works. Check the layout when both bars are present, and that a range set with SetScrollRange reads back. Keep the existing checks.

The tracking test creates a 100 by 200 pop-up, gives it a vertical bar and then sends WM_NCLBUTTONDOWN with HTVSCROLL for every press. The bar rectangle comes from ScrollBarRect with SB_VERT, and every point is built from a fixed x inside that bar. Nothing in this test ever presses a horizontal bar, although the two directions are meant to behave alike.

That matters because tracking is exactly where the two axes can be confused. The code has to pick the x or the y coordinate, the width or the height, and WM_HSCROLL or WM_VSCROLL. A mistake in the horizontal half of any of those choices leaves the present test green.

I could copy the test and swap the coordinates. That would give two long bodies that have to be kept in step, and a new case added to one of them would easily be forgotten in the other. I prefer one body that takes the bar as an argument, with two short tests calling it, so that the name of a failing test says which direction broke.

The body becomes a member function, CheckTracking, of a small fixture derived from PaintTest. It needs Backend() and the Scrolls record, so a free function would have to be handed both. Looping over the directions inside one test would also work, but a failure in the vertical pass could then stop the horizontal pass from running. The cost is that the tracking test leaves the PaintTest suite and is named WindowBarTest, which matters only to someone who filters by the old name.

The main adaptation is the lambda that makes an lParam. Today it takes x and y, and x is always bar.Left + 8. The new one takes a distance along the bar and fills in the other coordinate itself: bar.Left + 8 for a vertical bar, bar.Top + 8 for a horizontal one. The horizontal window is 200 by 100, the mirror image of the vertical one, so both bars are 200 pixels long and the same distances serve both.

The thumb drag ends at distance 100. On the vertical bar, whose left edge is at 83, the present lines give x 91 and y 100, so the lParam is 6553691. The new lambda gives the same value for SB_VERT. For SB_HORZ the top edge should be at 83, so it gives x 100 and y 91, which is 5963876. Code that read the wrong half of that value would see 91 in place of 100 as the distance.

The drag checks also catch a wrong message. The fixture reads the track position of the vertical bar for WM_VSCROLL and of the horizontal bar for WM_HSCROLL. If the horizontal bar sent WM_VSCROLL, the position read back would be that of the bar that is not being dragged, and the expectation of a value above 65535 would fail.

The repeat check covers only a pointer that stays where it was pressed. The documented behaviour is that repeats happen while the pointer stays on the part. So I add a press on the page area followed by a move to distance 25, which lies on the thumb, and then advance the clock by both delays. The expected codes are one SB_PAGEDOWN and SB_ENDSCROLL, whereas the stationary press gives three SB_PAGEDOWN before SB_ENDSCROLL. I leave out moving the pointer back, because the timing of the next repeat in that case is not spelled out.

The arrow section clicks only the first arrow and then disables it. It would pass if disabling one arrow killed the whole bar, or if the far arrow sent the wrong code. The new checks click both arrows, disable the first and confirm that the far one still sends SB_LINEDOWN, and then do the reverse with ESB_DISABLE_RTDN.

Scripted steps need care here. A press on a live arrow starts a loop that needs a scripted release, so the click lambda queues one before it presses. A press on a disabled arrow should start no loop, so a queued release would be left over and would disturb the next click. Those presses are therefore sent directly, and the test then checks that Scrolls is empty.

Several sections now compare whole lists of codes, so TakeCodes returns the codes in order and empties the record. The drag section still reads Scrolls itself, because it also checks the track position of the two thumb messages, and an explicit clear follows it before the arrows. Comparing full lists is as strict as the old size check plus the check of each code.

The layout of the two bars together deserves its own test. On a 100 by 120 pop-up, a horizontal bar alone should occupy 0, 103, 100, 120. Once the vertical bar appears, the horizontal one should end at 83, the vertical one should end at 103, and the size box should hold the remaining corner. Position 95 with range 0 to 99 and page 10 should clamp to 90 on both bars, since 99 minus 9 is 90. Hiding the horizontal bar should give the vertical one its full height back and leave no size box.

In the range and position test, SetScrollRange with -50 and 50 is followed only by a style check and position checks, so I read the range back with GetScrollRange as well. I do that before the call that is expected to be refused, so that the check does not depend on what a refused call leaves behind.

Four test bodies now need a SCROLLINFO with a zero minimum, so a small MakeScrollInfo builds it from a mask, a maximum, a page and a position. The saved-image test uses it too and gets the same values as before, because SCROLLINFO already starts with nMin at 0. Its golden image should therefore not be affected. All of this is test code, and each new expectation rests on documented behaviour or on the mirror image of a check that already exists.

@@ -7,6 +7,16 @@
 namespace {
 
 const uint32_t kInvBlue = Px(kBlue) ^ 0xFFFFFF;
+
+// The range 0..max with a page and a position; mask says which of them count.
+SCROLLINFO MakeScrollInfo(UINT mask, int32_t max, UINT page, int32_t pos = 0) {
+  SCROLLINFO info;
+  info.fMask = mask;
+  info.nMax = max;
+  info.nPage = page;
+  info.nPos = pos;
+  return info;
+}
 
 TEST_F(PaintTest, CaretBlinksOnTheClockHidesWhilePaintingAndLeavesNoTrace) {
   RegisterPainted("Back", kBlue);
@@ -69,11 +79,7 @@
   const HWND top = Create("Back", kShownPopup, HWND(), {0, 0, 100, 120});
   Pump();
   Backend().Tracing = true;
-  SCROLLINFO info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  info.nMax = 99;
-  info.nPage = 10;
-  info.nPos = 95;
+  SCROLLINFO info = MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS, 99, 10, 95);
   EXPECT_EQ(SetScrollInfo(top, SB_VERT, info, true), 90);  // 99 - (10 - 1)
   EXPECT_TRUE(GetWindowLongA(top, GWL_STYLE) & WS_VSCROLL);
   TRect client;
@@ -107,39 +113,85 @@
   EXPECT_TRUE(GetWindowLongA(top, GWL_STYLE) & WS_HSCROLL);
   EXPECT_EQ(SetScrollPos(top, SB_HORZ, 500, false), 0);
   EXPECT_EQ(GetScrollPos(top, SB_HORZ), 50);
+  int32_t low = 0, high = 0;
+  ASSERT_TRUE(GetScrollRange(top, SB_HORZ, &low, &high));
+  EXPECT_EQ(low, -50);
+  EXPECT_EQ(high, 50);
   EXPECT_FALSE(SetScrollRange(top, SB_HORZ, INT32_MIN, INT32_MAX, false));
   EXPECT_TRUE(ShowScrollBar(top, SB_BOTH, false));
   EXPECT_FALSE(GetWindowLongA(top, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
 }
 
-TEST_F(PaintTest, PageClicksRepeatOnTheClockAndThumbDragsTrack32BitPositions) {
-  RegisterPainted("Back", kBlue);
-  const HWND top = Create("Back", kShownPopup, HWND(), {0, 0, 100, 200});
-  SCROLLINFO info;
-  info.fMask = SIF_RANGE | SIF_PAGE;
-  info.nMax = 1000000;
-  info.nPage = 100000;
-  SetScrollInfo(top, SB_VERT, info, true);
-  Pump();
-  const TRect bar = ScrollBarRect(top, SB_VERT);  // the window is at the screen's corner
-  auto at = [](int32_t x, int32_t y) { return static_cast<LPARAM>((x & 0xFFFF) | ((y & 0xFFFF) << 16)); };
-  const int32_t x = bar.Left + 8;
-
-  // A press below the thumb: SB_PAGEDOWN at once, then after the first delay and each repeat.
+TEST_F(PaintTest, BothWindowBarsLeaveTheCornerToTheSizeBox) {
+  RegisterPainted("Back", kBlue);
+  const HWND top = Create("Back", kShownPopup, HWND(), {0, 0, 100, 120});
+  const SCROLLINFO info = MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS, 99, 10, 95);
+  // Alone, the horizontal bar takes the whole bottom.
+  EXPECT_EQ(SetScrollInfo(top, SB_HORZ, info, true), 90);
+  EXPECT_EQ(ScrollBarRect(top, SB_HORZ), (TRect{0, 103, 100, 120}));
+  EXPECT_EQ(FrameLayout(top).Client, (TRect{0, 0, 100, 103}));
+  // With the vertical one, each stops short of the corner.
+  EXPECT_EQ(SetScrollInfo(top, SB_VERT, info, true), 90);
+  EXPECT_EQ(ScrollBarRect(top, SB_HORZ), (TRect{0, 103, 83, 120}));
+  EXPECT_EQ(ScrollBarRect(top, SB_VERT), (TRect{83, 0, 100, 103}));
+  EXPECT_EQ(FrameLayout(top).SizeBox, (TRect{83, 103, 100, 120}));
+  EXPECT_EQ(FrameLayout(top).Client, (TRect{0, 0, 83, 103}));
+  // Without the horizontal one, the vertical bar has the corner again.
+  EXPECT_TRUE(ShowScrollBar(top, SB_HORZ, false));
+  EXPECT_EQ(ScrollBarRect(top, SB_VERT), (TRect{83, 0, 100, 120}));
+  EXPECT_EQ(FrameLayout(top).SizeBox, TRect{});
+}
+
+// The mouse tracking both window bars share; the tests below run it for each.
+class WindowBarTest : public PaintTest {
+ protected:
+  void CheckTracking(int which);  // SB_VERT or SB_HORZ
+  // The codes of the scroll messages received since the last call.
+  std::vector<WPARAM> TakeCodes() {
+    std::vector<WPARAM> codes;
+    for (const auto& s : Scrolls) codes.push_back(s.Code);
+    Scrolls.clear();
+    return codes;
+  }
+};
+
+void WindowBarTest::CheckTracking(int which) {
+  const bool vertical = which == SB_VERT;
+  const WPARAM hit = static_cast<WPARAM>(vertical ? HTVSCROLL : HTHSCROLL);
+  RegisterPainted("Back", kBlue);
+  // 200 pixels along the bar, 100 across it.
+  const HWND top = Create("Back", kShownPopup, HWND(), {0, 0, vertical ? 100 : 200, vertical ? 200 : 100});
+  SetScrollInfo(top, which, MakeScrollInfo(SIF_RANGE | SIF_PAGE, 1000000, 100000), true);
+  Pump();
+  const TRect bar = ScrollBarRect(top, which);  // the window is at the screen's corner
+  const int32_t end = vertical ? bar.Bottom : bar.Right;
+  // The point of the bar that many pixels along it.
+  auto at = [&](int32_t along) {
+    const int32_t x = vertical ? bar.Left + 8 : along;
+    const int32_t y = vertical ? along : bar.Top + 8;
+    return static_cast<LPARAM>((x & 0xFFFF) | ((y & 0xFFFF) << 16));
+  };
+
+  // A press past the thumb: SB_PAGEDOWN at once, then after the first delay and each repeat.
   Backend().Script([&] { Backend().Advance(kScrollFirstDelay); });
   Backend().Script([&] { Backend().Advance(kScrollRepeatDelay); });
-  Backend().Script([&] { PostMessageA(top, WM_LBUTTONUP, 0, at(x, bar.Bottom - 30)); });
-  SendMessageA(top, WM_NCLBUTTONDOWN, HTVSCROLL, at(x, bar.Bottom - 30));
-  std::vector<WPARAM> codes;
-  for (const auto& s : Scrolls) codes.push_back(s.Code);
-  EXPECT_EQ(codes, (std::vector<WPARAM>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
+  Backend().Script([&] { PostMessageA(top, WM_LBUTTONUP, 0, at(end - 30)); });
+  SendMessageA(top, WM_NCLBUTTONDOWN, hit, at(end - 30));
+  EXPECT_EQ(TakeCodes(), (std::vector<WPARAM>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(GetCapture(), HWND());
 
-  // Dragging the thumb (at the top, 17 pixels down) 75 pixels.
-  Scrolls.clear();
-  Backend().Script([&] { PostMessageA(top, WM_MOUSEMOVE, 0, at(x, 25 + 75)); });
-  Backend().Script([&] { PostMessageA(top, WM_LBUTTONUP, 0, at(x, 25 + 75)); });
-  SendMessageA(top, WM_NCLBUTTONDOWN, HTVSCROLL, at(x, 25));
+  // Still held, but with the pointer moved away onto the thumb: no repeats.
+  Backend().Script([&] { PostMessageA(top, WM_MOUSEMOVE, 0, at(25)); });
+  Backend().Script([&] { Backend().Advance(kScrollFirstDelay); });
+  Backend().Script([&] { Backend().Advance(kScrollRepeatDelay); });
+  Backend().Script([&] { PostMessageA(top, WM_LBUTTONUP, 0, at(25)); });
+  SendMessageA(top, WM_NCLBUTTONDOWN, hit, at(end - 30));
+  EXPECT_EQ(TakeCodes(), (std::vector<WPARAM>{SB_PAGEDOWN, SB_ENDSCROLL}));
+
+  // Dragging the thumb (at the start of the track, 17 pixels along) 75 pixels.
+  Backend().Script([&] { PostMessageA(top, WM_MOUSEMOVE, 0, at(25 + 75)); });
+  Backend().Script([&] { PostMessageA(top, WM_LBUTTONUP, 0, at(25 + 75)); });
+  SendMessageA(top, WM_NCLBUTTONDOWN, hit, at(25));
   ASSERT_EQ(Scrolls.size(), 3u);
   EXPECT_EQ(Scrolls[0].Code & 0xFFFF, SB_THUMBTRACK);
   const int32_t track = Scrolls[0].TrackPos;
@@ -148,20 +200,36 @@
   EXPECT_EQ(Scrolls[1].Code, SB_THUMBPOSITION | (static_cast<WPARAM>(track & 0xFFFF) << 16));
   EXPECT_EQ(Scrolls[1].TrackPos, track);
   EXPECT_EQ(Scrolls[2].Code, SB_ENDSCROLL);
-  EXPECT_EQ(GetScrollPos(top, SB_VERT), 0);  // the window sets the position, not the bar
-
-  // An arrow: SB_LINEUP; with its arrow disabled, nothing.
+  EXPECT_EQ(GetScrollPos(top, which), 0);  // the window sets the position, not the bar
+
+  // The arrows: SB_LINEUP and SB_LINEDOWN.
   Scrolls.clear();
-  Backend().Script([&] { PostMessageA(top, WM_LBUTTONUP, 0, at(x, 3)); });
-  SendMessageA(top, WM_NCLBUTTONDOWN, HTVSCROLL, at(x, 3));
-  ASSERT_EQ(Scrolls.size(), 2u);
-  EXPECT_EQ(Scrolls[0].Code, SB_LINEUP);
-  EXPECT_EQ(Scrolls[1].Code, SB_ENDSCROLL);
-  Scrolls.clear();
-  EXPECT_TRUE(EnableScrollBar(top, SB_VERT, ESB_DISABLE_LTUP));
-  SendMessageA(top, WM_NCLBUTTONDOWN, HTVSCROLL, at(x, 3));
+  auto click = [&](int32_t along) {
+    Backend().Script([&, along] { PostMessageA(top, WM_LBUTTONUP, 0, at(along)); });
+    SendMessageA(top, WM_NCLBUTTONDOWN, hit, at(along));
+    return TakeCodes();
+  };
+  const std::vector<WPARAM> up = {SB_LINEUP, SB_ENDSCROLL}, down = {SB_LINEDOWN, SB_ENDSCROLL};
+  EXPECT_EQ(click(3), up);
+  EXPECT_EQ(click(end - 3), down);
+  // A disabled arrow sends nothing (and waits for no release); the other one still works.
+  EXPECT_TRUE(EnableScrollBar(top, static_cast<UINT>(which), ESB_DISABLE_LTUP));
+  SendMessageA(top, WM_NCLBUTTONDOWN, hit, at(3));
   EXPECT_TRUE(Scrolls.empty());
+  EXPECT_EQ(click(end - 3), down);
+  EXPECT_TRUE(EnableScrollBar(top, static_cast<UINT>(which), ESB_DISABLE_RTDN));
+  SendMessageA(top, WM_NCLBUTTONDOWN, hit, at(end - 3));
+  EXPECT_TRUE(Scrolls.empty());
+  EXPECT_EQ(click(3), up);
   EXPECT_EQ(GetCapture(), HWND());
+}
+
+TEST_F(WindowBarTest, VerticalBarRepeatsOnTheClockAndTracks32BitPositions) {
+  CheckTracking(SB_VERT);
+}
+
+TEST_F(WindowBarTest, HorizontalBarRepeatsOnTheClockAndTracks32BitPositions) {
+  CheckTracking(SB_HORZ);
 }
 
 // The menu bar a menu host would draw: one row of a colour of its own.
@@ -185,12 +253,7 @@
   const HWND top = Create("Back", WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND(), {50, 60, 330, 260});
   const HWND child = Create("Bars", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | WS_VSCROLL, top,
                             {10, 10, 210, 150});
-  SCROLLINFO info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  info.nMin = 0;
-  info.nMax = 99;
-  info.nPage = 25;
-  info.nPos = 30;
+  SCROLLINFO info = MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS, 99, 25, 30);
   SetScrollInfo(child, SB_VERT, info, true);
   info.nPos = 0;
   SetScrollInfo(child, SB_HORZ, info, true);
